The rules for moving the cursor are spelled out by hand in several functions of the console: what the last column is, what the last line of the text window is, and how a 1-based column becomes a screen-memory column. The line end and the cursor-right byte each carry their own copy of the move to the next line, so a correction to one can miss the other. Please have each of these rules stated once and shared by the functions that need it. Cursor positions, scrolling, the scroll count and redraw requests must stay exactly as they are.

The cursor is two plain integers in `Screen`, `cursor_row` and `cursor_col`, and the console functions write them directly. Each function therefore restates whatever boundary rule it needs. No single copy is wrong, but the rules for the right edge, the bottom of the text window and the conversion from 1-based columns are all expressed more than once, in slightly different forms.

The clearest repetition is the move to the next line. `advance_line` sets `cursor_col` to 0 and increments `cursor_row` when the row is below `window_bottom`. The branch for byte 28 in the device output makes the same test and the same two assignments. The two differ only in what happens when there is no next line: `advance_line` scrolls rows 0 to 23 and counts the scroll, while byte 28 leaves the cursor where it is.

The right edge is repeated as well, and there the two forms do not even look alike. `put_char` increments `cursor_col` first and then compares it with `s.width()` using `>=`, whereas byte 28 compares `cursor_col + 1` with the width using `<` and increments afterwards. A reader has to work out that both mean the same last column. `move_to_column` and `move_cursor` also contain an identical clamp of the column to the range 1 to `s.width()`, minus 1.

I want small functions that move the cursor and report whether the move was possible, so that the caller decides what to do at the edge. `to_next_cell` goes one column right, or returns false at the last column. `to_next_line` goes to column 0 of the following row, or returns false once the row has reached `window_bottom`. Writing a character then becomes a next cell or else a line end, and byte 28 becomes a next cell or else a next line. That makes the one real difference between them, whether the window may scroll, easy to see.

An obvious alternative is to let byte 28 call `advance_line` and add a parameter that suppresses the scroll. I prefer not to, because a boolean argument would mix two policies in a function whose job is the line end, and its declaration would have to change too. Another option is to treat the cursor as one linear offset, row times width plus column, and clamp it. That shortens the left and right moves, but it hides the row limit in arithmetic and treats a cursor on row 24 differently from today. The boolean results keep the present comparisons recognisable.

The new functions belong in the unnamed namespace beside `window_bottom`, not in the class. They need only a `Screen&` and no console state: neither the fill attribute nor the scroll counter takes part in a pure cursor move. This also leaves the class declaration alone, so the line editor, the shell and the fuzz driver, which all go through the public `Console` functions, compile exactly as before. Scrolling stays in `advance_line`, which is the member that has `fill_attr_` and `scrolls_` at hand.

Take an 80-column screen with the cursor at row 5, column 79, and byte 28 arriving. Today 79 + 1 is not less than 80, row 5 is less than 23, and the cursor goes to row 6, column 0. With the new functions, `to_next_cell` returns false without touching anything, and `to_next_line` places the cursor at row 6, column 0. At row 23, column 79, today neither branch applies; in the new form both functions return false and the cursor stays at that cell.

A character written at row 23, column 79 is the contrasting case. Today `put_char` stores the cell, raises `cursor_col` to 80, and calls `advance_line`, which scrolls by one line, leaves the cursor at row 23, column 0, and adds one to `scrolls_`. The new path stores the cell, finds no next cell, finds no next line, scrolls by one line, places the cursor at row 23, column 0, and adds one to `scrolls_`. The only difference is that `cursor_col` never holds the value 80 for a moment, which fits the existing comment that the cursor never rests beyond the last column.

One detail in `advance_line` must survive. Its scrolling branch assigns `window_bottom` to the row instead of assuming that the row is already there. Because `screen()` gives out the screen memory for direct use, a cursor could in principle be put on row 24. A line end from there scrolls and brings the cursor back to row 23 today. `to_next_line` rejects every row from 23 upwards, and the explicit placement at `window_bottom` afterwards keeps that result.

The leftward move has no twin, but its branches restate a line's edge in the middle of the byte switch, so I move it next to the others as `step_left`. From row 6, column 0 it still goes to row 5, column 79 on an 80-column screen, and at row 0, column 0 it still does nothing. For the clamp, `column_index` serves both callers: column 0 gives index 0 and column 200 gives index 79. `move_cursor` keeps its own clamp of the line, since nothing else needs that.

Redraw requests need some care, because `move_cursor` does not ask for one while `move_to_column` and `clear_screen` do. The new functions therefore never call `show_soon`; each console function goes on asking for the display, or not asking, as it does now. `clear_screen` simply places the cursor at row 0, column 0 after blanking the screen, and the device output still reaches its shared `show_soon` after bytes 28 and 29.

Since the behaviour is meant to stay the same, the useful tests are the edges. I would pin byte 28 at the last column of an inner row and at the last cell of the window, with `scroll_count()` unchanged in both cases. Beside them I would pin a character written at that last cell, where the count rises by one. Byte 29 at the start of an inner row and at the top left corner covers the other direction, and both move functions deserve columns below 1 and above the width. Running these at 40 columns as well as 80 would confirm that the width always comes from the screen.

@@ -20,6 +20,43 @@
 constexpr int window_bottom = 23;  // row of line 24, the last that output reaches
 constexpr int last_row = Screen::rows - 1;
 
+// Cursor moves in the rows and columns of the screen memory. None of them
+// writes a cell, scrolls or asks for a redraw.
+void place_cursor(Screen& s, int row, int col) {
+    s.cursor_row = row;
+    s.cursor_col = col;
+}
+
+// The screen memory's column for a column of the interface; one outside the
+// line gives the nearest column on it.
+int column_index(const Screen& s, int column) {
+    return std::clamp(column, 1, s.width()) - 1;
+}
+
+// One cell to the right on the same line; false, and no move, at its end.
+bool to_next_cell(Screen& s) {
+    if (s.cursor_col + 1 >= s.width()) return false;
+    ++s.cursor_col;
+    return true;
+}
+
+// To the start of the next line; false, and no move, at the window's bottom.
+bool to_next_line(Screen& s) {
+    if (s.cursor_row >= window_bottom) return false;
+    place_cursor(s, s.cursor_row + 1, 0);
+    return true;
+}
+
+// One cell to the left, from the start of a line to the end of the one above;
+// at the top left corner the cursor stays.
+void step_left(Screen& s) {
+    if (s.cursor_col > 0) {
+        --s.cursor_col;
+    } else if (s.cursor_row > 0) {
+        place_cursor(s, s.cursor_row - 1, s.width() - 1);
+    }
+}
+
 // The PC's graphics modes fall back to the text mode of the same width.
 int text_mode_for(int mode) {
     switch (mode) {
@@ -63,21 +100,20 @@
 void Console::clear_screen() {
     Screen& s = video_.screen();
     s.scroll_up(0, last_row, 0, fill_attr_);
-    s.cursor_row = 0;
-    s.cursor_col = 0;
+    place_cursor(s, 0, 0);
     show_soon();
 }
 
 void Console::move_to_column(int column) {
     Screen& s = video_.screen();
-    s.cursor_col = std::clamp(column, 1, s.width()) - 1;
+    s.cursor_col = column_index(s, column);
     show_soon();
 }
 
 void Console::move_cursor(int line, int column) {
     Screen& s = video_.screen();
-    s.cursor_row = std::clamp(line, 1, window_bottom + 1) - 1;
-    s.cursor_col = std::clamp(column, 1, s.width()) - 1;
+    const int row = std::clamp(line, 1, window_bottom + 1) - 1;
+    place_cursor(s, row, column_index(s, column));
 }
 
 void Console::print(std::string_view text, bool line_end) {
@@ -109,18 +145,14 @@
     s.put(s.cursor_row, s.cursor_col, Cell{code, text_attr_});
     // The cursor never rests beyond the last column: the wrap is a line end
     // at once, so the last cell of line 24 scrolls the window straight away.
-    if (++s.cursor_col >= s.width()) advance_line(s);
+    if (!to_next_cell(s)) advance_line(s);
 }
 
 void Console::advance_line(Screen& s) {
-    s.cursor_col = 0;
-    if (s.cursor_row < window_bottom) {
-        ++s.cursor_row;
-    } else {
-        s.scroll_up(0, window_bottom, 1, fill_attr_);
-        s.cursor_row = window_bottom;
-        ++scrolls_;
-    }
+    if (to_next_line(s)) return;
+    s.scroll_up(0, window_bottom, 1, fill_attr_);
+    place_cursor(s, window_bottom, 0);
+    ++scrolls_;
 }
 
 void Console::write_device_byte(std::uint8_t byte) {
@@ -139,21 +171,9 @@
     case 28:
         // Cursor moves write nothing, so they never scroll: at the last cell
         // of the window the cursor stays.
-        if (s.cursor_col + 1 < s.width()) {
-            ++s.cursor_col;
-        } else if (s.cursor_row < window_bottom) {
-            s.cursor_col = 0;
-            ++s.cursor_row;
-        }
+        if (!to_next_cell(s)) to_next_line(s);
         break;
-    case 29:
-        if (s.cursor_col > 0) {
-            --s.cursor_col;
-        } else if (s.cursor_row > 0) {
-            s.cursor_col = s.width() - 1;
-            --s.cursor_row;
-        }
-        break;
+    case 29: step_left(s); break;
     default: put_char(s, byte); break;
     }
     show_soon();
